On the show screen, the moreBtn, replayBtn and showPrevBtn buttons slide in and stay over the finished room until the player leaves. The player therefore cannot look at the whole room, or take a clean screenshot of it, without the buttons in the way.

A tap on the room's background should slide the three buttons off the stage, and another tap should bring them back to their usual places. A tap made before the buttons first appear should count as well. Each visit to the show screen should start with the buttons coming in as they do today.

The show screen exists to display the finished room, yet its three buttons are permanent once they arrive. showScreen() sets moreBtn, replayBtn and showPrevBtn to kShowButtonsOutX, and a timeout of kSlideDelayMs then slides them to 1035, 1125 and 1215. After that, slideShowButtons() sends them out again when replayBtn or showPrevBtn is tapped, and both of those taps also start a scene change. Nothing moves the buttons aside while the player stays on the screen.

The natural control is the room's own background. showScreen() already picks backMc or backMc2 through first, and wire() takes a hand argument that can be false, so the background reacts to a click without asking for a hand cursor. I want no extra button, because it would need new art and would itself cover part of the room. The handler goes in after unwireAll(), so it joins the clicks of the current screen and is dropped together with the others.

The toggle needs one piece of state: whether the player has put the buttons away. I could infer it from a button's x, but x passes through intermediate values during a slide, so a tap in mid-slide would be ambiguous. A boolean states the intention directly. The click handler and the delayed first slide both have to read it, so a local variable in one lambda is not enough. MainSlots already holds per-context state for this timeline, so showButtonsAway fits there and the class declaration stays as it is.

The first slide-in is the case that is easy to miss. For the first 500 ms the buttons wait at kShowButtonsOutX, which is 1504, and the background can already be tapped. If the timeout ignored the flag, a tap at 200 ms would set it to true and the buttons would still slide in at 500 ms. The next tap would then bring them in where they already are, so that tap would change nothing on the screen. The timeout therefore checks the flag when it fires and leaves the buttons out if the player has asked for that.

Two quick taps inside that delay also work. The first sets the flag to true, and the second sets it back to false and starts the slide-in at once. When the timeout fires at 500 ms it sends the buttons to the same three positions again, so they end where they should.

The slide-in now starts from two places, so the resting positions should not be written out twice. I put the names and positions into one table, kShowButtons, and let slideShowButtonsIn() walk it. The starting placement and slideShowButtons() use the same table, which replaces two separate copies of the name list. The buttons are still looked up by name at the moment of the slide, as the timeout does now, so one that is no longer present is skipped.

Take a player who enters the show screen from room 1 and taps backMc after three seconds. At present that tap has no effect on the buttons, which stay at 1035, 1125 and 1215. With the new handler the flag becomes true and all three head for 1504, beyond the right edge of a stage 1280 units wide. A second tap makes the flag false, and they return to 1035, 1125 and 1215.

Leaving needs no special treatment. replayBtn and showPrevBtn go through loadLoopMcAfterSlide(), which makes the leaving screen's buttons go dead at once, and the background click is wired by the same means. A late tap therefore cannot call the buttons back during the slide-out. showScreen() clears the flag on every entry, so a visit starts with the usual slide-in whatever the previous one left behind.

One point still has to be checked: a tap in mid-slide starts a slide in the opposite direction on the same x. The new slide probably takes over from the old one, and the present code already depends on this, because a button can be tapped while it is still sliding in. I also rely on placed items letting a tap through to the background. Their layer takes no mouse input on this screen, so that should hold, but it deserves a test with an item under the pointer.

A test should enter the show screen, let the buttons settle at 1035, 1125 and 1215, click the background and expect 1504 for all three once the slide is over, then click again and expect the resting positions. A second case should click within the first 500 ms and check that the buttons are still at 1504 well after the timeout. A third should put the buttons away, start a new visit and expect them to slide in as usual. Running these for both rooms covers the choice between backMc and backMc2.

@@ -5,7 +5,8 @@
  * interstitial is answered. The step jumps to its frame first and then looks up the children it
  * needs. The room in play is shared through step and the per-context slots. Delayed calls and
  * listeners on longer-lived dispatchers hold weak references, because they can fire after the
- * timeline has gone.
+ * timeline has gone. On the show screen a tap on the room's background puts the buttons away, so
+ * that the finished room can be seen whole, and the next tap brings them back.
  */
 #include "game/Main.h"
 
@@ -37,6 +38,9 @@
     std::string McClass;
     std::weak_ptr<platform::DisplayObjectContainer> dMc;
     std::weak_ptr<platform::DisplayObject> hotMc;
+    // Whether the player has put the show screen's buttons away on this visit. Both the background
+    // tap and the delayed first slide-in read it.
+    bool showButtonsAway = false;
 };
 MainSlots& slots() { return platform::Context::current().single<MainSlots>(); }
 
@@ -56,6 +60,22 @@
 // Used in both directions: the pause before a new screen's controls slide in, and the time a
 // leaving screen gets before its scene change starts.
 constexpr double kSlideDelayMs = 500;
+
+// The show screen's buttons and the places where they come to rest, 90 units apart.
+struct ShowButton {
+    const char* name;
+    double restX;
+};
+constexpr ShowButton kShowButtons[] = {
+    {"moreBtn", 1035},
+    {"replayBtn", 1125},
+    {"showPrevBtn", 1215},
+};
+
+// The buttons are looked up at the time of the call, and those no longer present are skipped.
+void slideShowButtonsIn(const Main& m) {
+    for (const auto& button : kShowButtons) slideX(m.getChildByName(button.name), button.restX);
+}
 }  // namespace
 
 std::string& Main::McClass() { return slots().McClass; }
@@ -489,6 +509,16 @@
     bar2->setVisible(false);
 
     unwireAll();
+    // Every visit starts with the buttons coming in, whatever the last one left behind.
+    slots().showButtonsAway = false;
+    // The room's layer takes no mouse input here, so a tap on an item reaches the background too.
+    // Passing false for hand keeps the background from looking like a button.
+    wire(getChildByName(first ? "backMc" : "backMc2"), [this](platform::MouseEvent&) {
+        bool& away = slots().showButtonsAway;
+        away = !away;
+        if (away) slideShowButtons(kShowButtonsOutX);
+        else slideShowButtonsIn(*this);
+    }, false);
     wire(getChildByName("moreBtn"), [this](platform::MouseEvent&) {
         Voice::clickBtnSound();
         btnLinkHandler(nullptr);
@@ -504,14 +534,12 @@
         loadLoopMcAfterSlide([](Main& m) { m.enterRoom(m.step); });
     });
 
-    for (const char* n : {"moreBtn", "replayBtn", "showPrevBtn"})
-        if (auto b = getChildByName(n)) b->setX(kShowButtonsOutX);
-    // The buttons are looked up again when the timeout fires, and those no longer present are
-    // skipped. They come to rest 90 units apart.
+    for (const auto& button : kShowButtons)
+        if (auto b = getChildByName(button.name)) b->setX(kShowButtonsOutX);
+    // The background can be tapped before this first slide. If that tap put the buttons away, they
+    // stay out until the next one.
     platform::setTimeout(guarded([](Main& m) {
-                             slideX(m.getChildByName("moreBtn"), 1035);
-                             slideX(m.getChildByName("replayBtn"), 1125);
-                             slideX(m.getChildByName("showPrevBtn"), 1215);
+                             if (!slots().showButtonsAway) slideShowButtonsIn(m);
                          }),
                          kSlideDelayMs);
     // Not cancelled by leaving the screen: it fires over whatever screen is shown by then.
@@ -519,7 +547,7 @@
 }
 
 void Main::slideShowButtons(double x) {
-    for (const char* n : {"moreBtn", "replayBtn", "showPrevBtn"}) slideX(getChildByName(n), x);
+    for (const auto& button : kShowButtons) slideX(getChildByName(button.name), x);
 }
 
 void Main::callChartboostTimer() {
